The staging table counts channel questions, but it does not check which program each question is about. A question beyond a row's prepared answers goes uncounted, so a needless question can pass unnoticed. The table should fail in both cases. It should also cover "apply to all" given on a later question, a closed question followed by another, and a learned program next to an unknown one.

The `ask` callback in `stage()` ignores the `QFileInfo` it is given and raises `asked` only while the row still has answers left. That leaves two gaps. If `ControllerPaths::stage` put its question about the wrong file, the callback would still hand out the next answer and the row would pass as long as the tree came out right. And a call beyond the answers returns a default `ChannelChoice` without being counted, so `QCOMPARE(asked, asks)` cannot see it.

The second gap matters most for rows that expect no question. Take "Cnc is no rule", with source `O1.Cnc`, empty answers, `O1.Cnc` expected as unknown and 0 asks. If the program did ask about that file, the callback would return channel 0 and leave `asked` at 0. Channel 0 stands for a closed question, and the "closed question" row shows that such a program is reported as unknown. The row would therefore probably still pass, although its comment says the file is reported without a question. With every call counted, `asked` becomes 1 and the comparison with 0 fails.

I make the callback record the path relative to the source folder and count each call. `answers.value(asked++)` still gives the default choice once the answers run out, so the replies do not change. For the expected files I considered a new table column, but that would touch every row to say something the sources already say. Instead, the first `asks` sources are the programs to be asked about, in walk order. The "closed question" row fits this, since `O1.cnc` comes before `gCode.ini`. The convention binds future rows too, so a comment beside the comparison has to state it. The recorded list is cleared before the second run and compared there as well, because that run is expected to ask the same questions again.

Three new rows cover sequences where the choice of program matters. In the first, `a/O1.cnc` is answered with 3 alone and `b/O2.cnc` with 5 for all, so `c/O3.cnc` follows to `sys0005` and exactly two questions are asked. In the second, the question for `a/O1.cnc` is closed, which must not settle `b/O2.cnc`: that program gets its own question and goes to `sys0004`, while `O1.cnc` is reported as unknown. In the third, `O2.cnc` has a learned folder in `sys0007` and only `a/O1.cnc` is asked about.

I keep every new source in a folder of its own with names in plain alphabetical order, so the rows do not depend on whether files in the top folder are visited before subfolders. The old count check stays next to the new comparison, because a wrong count is quicker to read in a failure than two differing lists. `QStringList` takes the result of `mid()` directly, and with `asks` at 0 the expected list is empty, which is what the rows without questions need.

@@ -187,6 +187,21 @@
         QTest::newRow("closed question") << QStringList{"O1.cnc", "gCode.ini"} << Learned{} << Answers{{false, 0}}
                                          << QStringList{"orva/system/config/gCode.ini"} << QStringList{"O1.cnc"}
                                          << 1;
+        // The flag counts from the question it is given on: O1 keeps its own answer 3, and O3
+        // follows O2 to channel 5 without a question.
+        QTest::newRow("apply all from the second")
+            << QStringList{"a/O1.cnc", "b/O2.cnc", "c/O3.cnc"} << Learned{} << Answers{{false, 3}, {true, 5}}
+            << QStringList{"orva/sys0003/program/O1.cnc", "orva/sys0005/program/O2.cnc",
+                           "orva/sys0005/program/O3.cnc"}
+            << QStringList{} << 2;
+        // Closing the question for O1 settles O1 alone, so O2 gets a question of its own.
+        QTest::newRow("closed, then answered")
+            << QStringList{"a/O1.cnc", "b/O2.cnc"} << Learned{} << Answers{{false, 0}, {false, 4}}
+            << QStringList{"orva/sys0004/program/O2.cnc"} << QStringList{"O1.cnc"} << 2;
+        QTest::newRow("learned program is not asked for")
+            << QStringList{"a/O1.cnc", "b/O2.cnc"} << Learned{{"O2.cnc", "/orva/sys0007/program/"}}
+            << Answers{{false, 3}}
+            << QStringList{"orva/sys0003/program/O1.cnc", "orva/sys0007/program/O2.cnc"} << QStringList{} << 1;
         // The suffixes "cnc" and "CNC" make a program, the mixed "Cnc" does not. Such a file is
         // reported without a question.
         QTest::newRow("Cnc is no rule") << QStringList{"O1.Cnc"} << Learned{} << Answers{} << QStringList{"orva/"}
@@ -276,19 +291,28 @@
                 settings.setValue(it.key(), it.value());
         }
         int asked = 0;
-        // A call beyond the row's answers gets a default ChannelChoice and leaves asked as it is,
-        // so a row can expect at most as many asks as it has answers.
-        const auto ask = [&](const QFileInfo&) { return asked < answers.size() ? answers[asked++] : ChannelChoice{}; };
+        QStringList questions;
+        // Every call counts. One beyond the row's answers gets a default ChannelChoice and makes
+        // asked differ from asks, so a needless question fails the row.
+        const auto ask = [&](const QFileInfo& file) {
+            questions << QDir(source).relativeFilePath(file.filePath());
+            return answers.value(asked++);
+        };
+        // A row names the programs it expects questions for first, in the order of the walk.
+        const QStringList programs = sources.mid(0, asks);
         // The staging root lies inside the source folder, so the walk over the sources has to
         // leave it out.
         QCOMPARE(ControllerPaths::stage(source, source + "/orva", map, ask), unknown);
         QCOMPARE(asked, asks);
+        QCOMPARE(questions, programs);
         QCOMPARE(filesBelow(source + "/orva"), staged);
 
         // A second run asks again, finds no stale tree and does not walk it.
         asked = 0;
+        questions.clear();
         QCOMPARE(ControllerPaths::stage(source, source + "/orva", map, ask), unknown);
         QCOMPARE(asked, asks);
+        QCOMPARE(questions, programs);
         QCOMPARE(filesBelow(source + "/orva"), staged);
     }
 
